The pane font size test makes the font larger than the terminal setting and checks that the remote grid shrinks, then that the first grid returns. A font smaller than the setting is not exercised at all, although a user who wants more text on screen goes that way. We want coverage of that direction as well: with the pane's font a few steps below the setting, the remote terminal must report more rows and more columns, within a sensible bound, and stepping back up must restore the first grid exactly. The existing growing case keeps its checks.

The growing case steps the pane's font from 14 to 21 and expects the remote grid to shrink in both dimensions without falling to half. It ends by expecting the first grid back once the font is at the setting's size. All of its measurements are therefore taken at the setting's size or above it. If the program refused to go below the setting, or resized its own cells there without telling the remote side, these checks would still pass.

The missing piece is a run that starts at the same place and goes down first. I take three steps, from 14 to 11. That is enough to change the cell size in both directions after rounding to whole pixels, and it is probably well clear of any lower limit the program puts on the font. I have not confirmed where that limit is, so a large number of steps would be a needless risk: if the size stopped at the limit, the same number of steps up would end above 14 and the last check would fail for the wrong reason.

I could append the smaller sizes to the existing script instead. That would save one server and one program start, but the test's name says that growing the font shrinks the grid, and a failure in the opposite direction would then be reported under that name. A separate test states its own claim, and it begins with a pane that has never been enlarged, so it does not depend on the growing steps having worked.

A second test needs the same saved connection and the same opening script. The connection is written from `server`, which is a member of the fixture, so that part becomes a fixture method, `saveConnection`. It takes the program by const reference because it only asks for `config()`. The database object stays local to the method, so it is closed before the program starts, just as the inner block ensures today.

The opening script needs nothing from the fixture, so it becomes the free function `openPane`, next to `recordSize`. It keeps the pointer coordinates, the wait for the connection and the initial `since='24 80'` in one place. That initial value matters: the session starts at 80 x 24 and takes the view's grid a frame later, so a first recording without it could catch the wrong size. Copying those lines into a second test would mean that a layout change had to be followed in two places.

As an illustration, take a view 840 pixels wide and 510 high, with cells of 8 by 17 pixels at size 14 and 7 by 13 at size 11. The first grid is 30 rows by 105 columns, and the smaller font gives 39 rows by 120 columns. Today nothing asks for that second grid. The new test accepts it, because 39 lies between 30 and 60 and 120 lies between 105 and 210. If the remote side were never told, the script's wait for the recorded file would run out, and the size read from the absent file would probably be 0 by 0, which fails the lower bounds.

The bounds are deliberately loose. Cell sizes are probably rounded to whole pixels, so the column count can grow by noticeably less than the ratio 14 to 11 suggests: in the example it grows by about 14 percent. A strict increase is what the behaviour guarantees, while a demand for a fixed share could fail with another font. The upper bound of twice the first grid mirrors the growing case's lower bound of half, and it catches a size that is plainly wrong.

The exact check comes at the end. After three steps up, the recorded size must equal the first one, with the same reasoning as in the growing case. As there, a pointer move follows each group of font commands, because the resize goes out with a frame and the script has to bring one about. I use a slightly different position for each move so that the pointer really moves.

The new test skips without a display, as the existing one does, and uses its own temporary folder and home. The growing case keeps its steps and every expectation; only its setup and opening script come from the shared helpers, with the same text sent to the program. The cost is one more full session in the suite, which seems fair for a direction that has no coverage here.

@@ -14,7 +14,14 @@
 namespace ovrin {
 namespace {
 
-class PaneFontSizeGlTest : public test::SshdTest {};
+class PaneFontSizeGlTest : public test::SshdTest {
+protected:
+    // Saves the connection to the test server that openPane's script opens.
+    void saveConnection(const test::ProgramUnderTest& program) {
+        ConnectionDb db((program.config() / "connections.db").string());
+        db.createProfile(test::keyProfile(*server, "font"));
+    }
+};
 
 // "rows cols" as `stty size` wrote it.
 std::pair<int, int> sizeIn(const std::filesystem::path& file) {
@@ -36,21 +43,22 @@
            ".part " + file.string() + "\nkey enter\nwaituntil 180000 file " + file.string() + "\n";
 }
 
+// Opens the saved connection, focuses its pane and records the grid it has at the setting's font size.
+std::string openPane(const std::filesystem::path& file) {
+    return "wait 5\nmove 120 196\nclick 120 196\nclick 120 196\nwaituntil 120000 connected\n"
+           "click 800 300\n"
+           // The session starts at 80 x 24 and takes the view's grid a frame later.
+           "text since='24 80'\nkey enter\n" + recordSize(file);
+}
+
 TEST_F(PaneFontSizeGlTest, GrowingThePaneFontShrinksTheRemoteGrid) {
     if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
     test::TempDir dir("ovrin-pane-font");
     std::filesystem::create_directories(dir.path() / "home" / ".ssh");
     test::ProgramUnderTest program(dir.path(), dir.path() / "home");
-    {
-        ConnectionProfile p = test::keyProfile(*server, "font");
-        ConnectionDb db((program.config() / "connections.db").string());
-        db.createProfile(p);
-    }
+    saveConnection(program);
     const auto before = dir.path() / "before", grown = dir.path() / "grown", back = dir.path() / "back";
-    std::string script = "wait 5\nmove 120 196\nclick 120 196\nclick 120 196\nwaituntil 120000 connected\n"
-                         "click 800 300\n"
-                         // The session starts at 80 x 24 and takes the view's grid a frame later.
-                         "text since='24 80'\nkey enter\n" + recordSize(before);
+    std::string script = openPane(before);
     // 14 to 21: the pane's cells grow half again.
     for (int i = 0; i < 7; ++i) script += "cmd terminal.font.increase\n";
     // A pointer move brings the next frame, as the key press of the chord would.
@@ -70,5 +78,31 @@
     EXPECT_EQ(sizeIn(back), std::make_pair(rows0, cols0)) << "back at the setting's size, the first grid returns";
 }
 
+TEST_F(PaneFontSizeGlTest, ShrinkingThePaneFontGrowsTheRemoteGrid) {
+    if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
+    test::TempDir dir("ovrin-pane-font-small");
+    std::filesystem::create_directories(dir.path() / "home" / ".ssh");
+    test::ProgramUnderTest program(dir.path(), dir.path() / "home");
+    saveConnection(program);
+    const auto before = dir.path() / "before", shrunk = dir.path() / "shrunk", back = dir.path() / "back";
+    std::string script = openPane(before);
+    // 14 to 11: below the setting's size, so more cells fit than at first.
+    for (int i = 0; i < 3; ++i) script += "cmd terminal.font.decrease\n";
+    script += "move 801 301\n" + recordSize(shrunk);
+    for (int i = 0; i < 3; ++i) script += "cmd terminal.font.increase\n";
+    script += "move 800 300\n" + recordSize(back) + "quit\n";
+    std::string out;
+    ASSERT_EQ(program.run(script, &out), 0) << out;
+    const auto [rows0, cols0] = sizeIn(before);
+    const auto [rows1, cols1] = sizeIn(shrunk);
+    ASSERT_GT(rows0, 0) << program.log();
+    ASSERT_GT(cols0, 0) << program.log();
+    EXPECT_GT(rows1, rows0) << program.log();
+    EXPECT_GT(cols1, cols0) << program.log();
+    EXPECT_LT(rows1, rows0 * 2);
+    EXPECT_LT(cols1, cols0 * 2);
+    EXPECT_EQ(sizeIn(back), std::make_pair(rows0, cols0)) << "back up at the setting's size, the first grid returns";
+}
+
 } // namespace
 } // namespace ovrin
